Hovering over `@16482` shows only the number in decimal, hex and binary. In a program that draws, that constant is usually a word of the screen, and the reader has to work out by hand which pixels it holds. A variable that has been pushed into the screen's memory shows just its RAM address, too.

For a constant or a variable's address in the screen's memory, the hover should also give the row and the pixels. For 24576 it should name the keyboard. Hovers for other addresses, labels, predefined symbols and compute instructions should read as they do now.

The hover for an @ constant ends in a single return that joins the decimal, hex and binary spellings with equals signs. For a small number such as 10 that is all there is to say. For a number from 16384 to 24576, it leaves out the most useful fact. Hack has no other way to reach the screen or the keyboard than through a data address, so such a constant very often stands for a device.

The arithmetic is easy but tedious. The screen begins at `SCREEN_ADDRESS`, each row takes 32 words, and each word holds 16 pixels. To place a word, one subtracts the base, divides by 32 for the row, and multiplies the remainder by 16 for the first pixel. An editor that already shows the number in three bases can do this as well.

Take `@16482` in plain text. Today the hover is "16482 = 0x4062 = 0100000001100010". The offset from the base is 98, which is row 3 with remainder 2. With the change, the same line is followed by a second one: "as a RAM address: screen row 3, pixels 32 to 47". For `@24576` the second line is "as a RAM address: the keyboard". For `@10` no second line appears, and the text stays "10 = 0x000A = 0000000000001010".

The words "as a RAM address" matter. An @ constant may just as well be a plain value or a jump target, and the hover looks at one line without knowing what the next instruction does with it. I could try to inspect the following instruction, but that would be a guess about the program's intent and a lot of machinery for a hint. Stating the reading conditionally is honest and cheap. The three spellings stay first, so the line people already know is unchanged.

Variables have the same gap in a more surprising form. The variable case prints the RAM address in decimal and hex and nothing else. Variables are numbered upward from 16, so a very large program can run them into the screen, and each write to such a variable then draws pixels. There the address certainly is a data address, so the conditional wording is not needed. A variable at 16384 reads "variable at RAM address 16384 (0x4000), screen row 0, pixels 0 to 15". Labels must not get this treatment, because their value is a ROM address and 16384 there has nothing to do with the screen. The predefined symbols keep their own case with its own description.

Both callers need the same answer, so it belongs in one helper, `mapped_device`, which takes an address and returns a phrase, or an empty string when the address is on neither device. An empty string for "nothing to say" matches how this code already reports the absence of a hover. Each caller then supplies its own joining words. The alternative is to put the sums straight into the constant's hover, but then the variable case would need a second copy of them.

The layout needs three numbers that machine.h does not name: 16 pixels a word, 32 words a row and 256 rows. I keep them local, since only the hover uses them here. A `static_assert` that the base plus all the rows equals `KEYBOARD_ADDRESS` ties the last two to the shared memory map, because 256 times 32 is 8192 and 16384 plus 8192 is 24576. If either side were mistyped, the build would most likely stop instead of the hover showing a wrong row.

The second line also raises the question of how to break lines. The compute hover already picks a double line feed for markdown and a single one for plain text, because markdown joins lines parted by only one. The constant's hover now needs the same choice, so I move it, with its comment, into a small `line_break` function that both use. The compute hover's text comes out byte for byte the same. Returning `std::string` lets the result be joined directly to a string literal.

The boundaries deserve care. 16383 is ordinary memory and gets nothing extra. 16384 is row 0, pixels 0 to 15, and 24575 is row 255, pixels 496 to 511. 24576 is the keyboard alone, and 24577 up to `MAX_CONSTANT` belongs to no device, so those constants keep today's text. Constants above `MAX_CONSTANT` still return empty before any of this runs. The row and pixel sums are therefore reached only with an offset from 0 to 8191, and no negative remainder can arise.

Tests should pin those five boundary constants, one address in the middle of a row such as 16482, and the markdown form, where a blank line parts the two lines. A label whose ROM address is 16384 should show no screen text, and a variable at 16384 should. Any existing check that expects the exact hover of a constant in the screen's range or of 24576 would need the second line, which still has to be checked. The protocol side passes the result of `server_hover` on to `write_hover`, and the record it receives keeps its shape.

@@ -2,7 +2,8 @@
  * Builds the text an editor shows when the cursor rests on a piece of Hack assembly. The cursor's
  * place is first resolved to a target, then hover_text picks one of three descriptions: a compute
  * instruction taken apart into its fields, a symbol with its address, or a constant in three
- * bases. Nothing here runs the analysis: the symbol and its recorded uses are read from shared
+ * bases. A constant or a variable's address that lies on the screen or the keyboard is told as
+ * such too. Nothing here runs the analysis: the symbol and its recorded uses are read from shared
  * state that must already belong to this document. An empty text means there is nothing to say.
  */
 #include "lsp/server.h"
@@ -65,6 +66,34 @@
   return text;
 }
 
+// What parts two lines of a hover. Markdown would join lines parted by a single line feed into one
+// paragraph.
+std::string line_break(bool markdown) {
+  return markdown ? "\n\n" : "\n";
+}
+
+// The screen's layout from SCREEN_ADDRESS on: row after row from the top, each row's words from the
+// left.
+constexpr int PIXELS_PER_WORD = 16;
+constexpr int WORDS_PER_ROW = 32;
+constexpr int SCREEN_ROWS = 256;
+static_assert(SCREEN_ADDRESS + SCREEN_ROWS * WORDS_PER_ROW == KEYBOARD_ADDRESS,
+              "the keyboard follows the last row");
+
+// The part of the screen, or the keyboard, that a RAM address stands for; empty for an address on
+// neither.
+std::string mapped_device(int address) {
+  if (address == KEYBOARD_ADDRESS) return "the keyboard";
+  if (address < SCREEN_ADDRESS || address > KEYBOARD_ADDRESS) return {};
+  // 16482 is word 98 of the screen: row 3, and the third word there, so pixels 32 to 47.
+  const int word = address - SCREEN_ADDRESS;
+  const int first_pixel = (word % WORDS_PER_ROW) * PIXELS_PER_WORD;
+  std::string text;
+  append_format(&text, "screen row %d, pixels %d to %d", word / WORDS_PER_ROW,
+                first_pixel, first_pixel + PIXELS_PER_WORD - 1);
+  return text;
+}
+
 std::string symbol_hover(const Symbol* s, bool markdown) {
   std::string text = code(s->name, markdown);
   switch (s->kind) {
@@ -78,10 +107,14 @@
                   hex(s->value, 4).c_str(), uses, uses == 1 ? "use" : "uses");
     return text;
   }
-  case SYMBOL_VARIABLE:
+  case SYMBOL_VARIABLE: {
     append_format(&text, ": variable at RAM address %d (%s)", s->value,
                   hex(s->value, 4).c_str());
+    // With enough variables the later ones land on the screen, where a write to one draws.
+    const std::string device = mapped_device(s->value);
+    if (!device.empty()) text += ", " + device;
     return text;
+  }
   case SYMBOL_PREDEFINED:
     append_format(&text, ": predefined, %d (%s): %s", s->value,
                   hex(s->value, 4).c_str(), meaning_of(s->name).c_str());
@@ -91,8 +124,8 @@
   }
 }
 
-// An @ constant in its three spellings; nothing for one that is no
-// constant.
+// An @ constant in its three spellings, and on a second line the device it
+// addresses, if any; nothing for one that is no constant.
 std::string number_hover(const std::string& digits, bool markdown) {
   int value = 0;
   for (char c : digits) {
@@ -102,9 +135,14 @@
     if (value > MAX_CONSTANT) return {};
   }
   // For @10 this reads 10 = 0x000A = 0000000000001010.
-  return code(std::to_string(value), markdown) + " = " +
-         code(hex(value, 4), markdown) + " = " +
-         code(word_bits(value), markdown);
+  std::string text = code(std::to_string(value), markdown) + " = " +
+                     code(hex(value, 4), markdown) + " = " +
+                     code(word_bits(value), markdown);
+  // The constant may be a plain value or a ROM address as well, so the text says how it is read.
+  const std::string device = mapped_device(value);
+  if (!device.empty())
+    text += line_break(markdown) + "as a RAM address: " + device;
+  return text;
 }
 
 std::string field_bits(int bits, int width) {
@@ -119,10 +157,8 @@
   const int jump = word_jump(word);
   const char* dest_name = field_mnemonic(FIELD_DEST, dest);
   const char* jump_name = field_mnemonic(FIELD_JUMP, jump);
-  // Markdown would join lines parted by a single line feed into one paragraph.
-  const std::string separator = markdown ? "\n\n" : "\n";
   std::string text = code(word_text(word), markdown) + " = " +
-                     code(word_bits(word), markdown) + separator;
+                     code(word_bits(word), markdown) + line_break(markdown);
   // comp holds seven bits with the a-bit on top: for D=M it is 1110000, shown as a-bit 1 and comp
   // 110000.
   text += "a-bit " + std::to_string(comp >> 6) + ", comp " +
